The closing-radio test checks the answering peer and the silent peer in one test, so a fatal failure with the first keeps the second from running. Each peer should be its own test, starting from a fresh fixture and named in the results, with the same checks.

ClosingTheLastPortEndsChannelAndLinkBeforeTheRadiosLineIsLetGo walks a local table of two peers and runs the whole scenario inside the loop. A failed ASSERT returns from the test body, so if radio.Listening() is false for Peer::Answering, the iteration with Peer::SilentAfterDataLinkClosed never starts. The loop also has to imitate what a fixture does: it resets serialDriver by hand and numbers the socket names through run. The report lines kept by the base fixture are not cleared between iterations either, so Reports() for the silent peer also contains what the driver said with the answering one.

I turn the loop body into a member of ClosingRadioTest that takes the Peer, and let two TEST_F cases call it. TEST_P would also separate the runs, but for two values it needs an instantiation and a name generator to get readable names. Two named tests say the same thing directly and can be selected with a filter. The existing test name stays with the answering peer, so a filter on that name still finds a test, although it now covers that peer only.

With the present lines, Peer::Answering gets the socket radio0 and Peer::SilentAfterDataLinkClosed gets radio1, both under one test name. With the new lines, each peer gets a socket called radio in the temporary folder of its own fixture. That folder is probably created afresh for every test, and the radio removes its socket path on destruction, so the two should not collide. The manual reset is no longer needed, because the base fixture's TearDown resets serialDriver after each test. The SCOPED_TRACE text goes too, since the test name now tells which peer failed.

The checks themselves stay as they are, including the expected log that ends with "line closed", and both peers must still produce it. An ASSERT inside the helper returns only from the helper, which is harmless because neither test does anything after the call. The helper returns void, as the fatal assertions require.

@@ -51,21 +51,11 @@
     MakeDriver(ClosingTimings());
     ASSERT_EQ(serialDriver->DriverEntry(), nt::STATUS_SUCCESS) << Reports();
   }
-};
 
-TEST_F(ClosingRadioTest, ClosingTheLastPortEndsChannelAndLinkBeforeTheRadiosLineIsLetGo) {
-  const struct {
-    const char* name;
-    Peer peer;
-  } cases[] = {
-      {"a peer that answers", Peer::Answering},
-      {"a peer that falls silent once its data link is closed", Peer::SilentAfterDataLinkClosed},
-  };
-  int run = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    serialDriver.reset();
-    PeerRadio radio(temp_.Path() / ("radio" + std::to_string(run++)), c.peer);
+  // Opens and closes COM5 with `peer` behind the radio: the connection is ended on the air, step
+  // by step, before the radio's line is let go.
+  void ExpectCloseEndsConnectionFirst(Peer peer) {
+    PeerRadio radio(temp_.Path() / "radio", peer);
     ASSERT_TRUE(radio.Listening());
     ASSERT_NO_FATAL_FAILURE(LoadOn(radio));
 
@@ -84,6 +74,14 @@
                                 "HCI Disconnect reason 0x13", "line closed"}))
         << Reports();
   }
+};
+
+TEST_F(ClosingRadioTest, ClosingTheLastPortEndsChannelAndLinkBeforeTheRadiosLineIsLetGo) {
+  ExpectCloseEndsConnectionFirst(Peer::Answering);
+}
+
+TEST_F(ClosingRadioTest, APeerSilentOnceItsDataLinkIsClosedDoesNotHoldUpTheClose) {
+  ExpectCloseEndsConnectionFirst(Peer::SilentAfterDataLinkClosed);
 }
 
 }  // namespace
